When vexan-run refuses its input, the message often hides the cause. "cannot read" covers a missing file, a folder and a permission problem alike, and range errors omit the refused value. Some bad input gets through: `nan` as a spread or seed, `inf` as a deposit, a seed of 2^64 or more, an empty file name for `--bars` or `--report`, and another run option where a value belongs. Refuse these, leave the settings untouched by a refused value, and make messages about values, extensions, `--option=value`, a second program and unreadable files say what is wrong. Exit codes for refusals stay the same.

The command line already rejects a good deal of bad input, but it is weak in two ways. Some values that make no sense pass the checks, and several messages state a rule without saying what broke it. Both matter because a run can take a while and its report looks authoritative. A user should not have to guess whether the settings in force are the ones they typed.

The most serious gap is in the numbers. `ParseNumber` accepts whatever `std::stod` consumes completely, and `std::stod` accepts "nan" and "inf". The `--deposit` and `--faults` branches refuse NaN through a negated comparison, as the comment there explains. The `--spread` branch tests `number < 0 || number > 100000` and the `--seed` branch tests `number < 0`, and NaN makes all of those comparisons false.

Take `--spread nan`. Today `ParseNumber` returns true, neither comparison holds, `error` stays empty and `int(number)` converts NaN to an integer, which is undefined behaviour in C++. The caller sees a recognised option with no error, and the run gets an arbitrary spread. With the new check, `ParseNumber` returns false for it and the message is `--spread needs a number, not "nan"`.

I put that check in `ParseNumber`, as `std::isfinite`, rather than repeating the negated comparison in two more branches. None of the four numeric options has a use for an infinite or undefined value, so one test covers them all. It also refuses `--deposit inf`, which passes today because infinity is above 0. The comment about NaN then moves to `ParseNumber`, since the `--deposit` branch no longer needs the trick.

Finite numbers can still be too large for the target type. `--seed 1e30` passes today and is cast to `std::uint64_t`, although it lies far outside that type, so the conversion is undefined again. The new bound is 2^64, exclusive. I considered 2^53, above which a double cannot hold each whole number, but that would refuse large seeds that work today, if only after rounding. The message says "below 2^64" rather than giving the largest 64-bit integer, because that integer rounds up to 2^64 as a double and is itself refused.

A related problem is that the range checks set `error` and then assign the value anyway. For `--spread 1e30` the error is correct, but the `int` conversion still runs. I want the assignment only on the accepted path, so that a refused value leaves `options` as they were. This removes the remaining bad conversions, and it gives callers of `ParseRunOption` a simpler promise.

Text options have a quieter failure. An empty `barsFile` means synthetic bars, and an empty `reportFile` means no HTML report. If a shell variable is unset and the command becomes `--bars ""`, the run silently uses synthetic bars although the user asked for a file. Nothing on the error stream mentions it. An empty name for `--bars` or `--report` should therefore be an error; someone who wants the default can leave the option out.

A forgotten value is also handled only at the end of the line. With `--bars --seed 7 a.mq5`, the present code takes `--seed` as the bars file, then `7` as the program, and finally stops at `a.mq5` with "one program at a time". That message points nowhere near the mistake. The new code notices that the argument after `--bars` is itself a run option and says `--bars needs a value before --seed`. I compare with the known names rather than refuse any leading dash, because `-5` has to reach the range check and get its own message. A file that really has such a name can still be given as `./--seed`.

That comparison needs the list of names in more than one place, so it moves out of `ParseRunOption` into a small helper. The helper also improves the unknown option message. `--seed=7` is reported today simply as an unknown option, which is puzzling to someone who has just read that `--seed` exists. When the part before the equals sign is a run option, the message can add that its value is a separate argument. I do not want to accept the equals form here, since that would be a new syntax rather than a better error.

The extension check has two confusing cases. `EA.MQ5` is told that the program must be an .mq4 or .mq5 file, which the user believes it is, so the message should mention lower case. A path such as `dir.v2/program` currently yields `.v2/program` as its extension. Printing that would be nonsense, so I look for the dot only after the last slash. What is accepted does not change, because an extension containing a slash never equals `.mq4` or `.mq5`.

Reading the program merges several causes into "cannot read". The code also constructs the `std::ifstream` before it calls `stat`, so a named pipe with a suitable extension can block on opening before the regular file test is reached. Calling `stat` first avoids that. Its `errno` also separates a missing path from a denied one, while a folder and other special files get their own wording. I clear `errno` before opening the file and keep a fallback text, because the stream library does not promise to set it.

A read that fails partway goes unnoticed today. The fail state of `content` cannot settle it, because an empty file sets the same state. Comparing the number of bytes read with `st_size` does: an empty file gives 0 of 0 and goes on to the run, while a short read is refused with both counts. `ktco::ReadWholeFile` is a possible alternative, but its documented text for a missing file is its own, and I would rather keep the familiar "cannot read" line and append the system's reason.

`vexan-gen` also goes through `ParseRunOption` and `RunAndReport`, so their signatures stay as they are and it benefits from the better option errors. Its own options are not in the list of run option names, so one of those standing in place of a value is probably still taken as the value. I extend the existing messages at the end and keep their opening words, which should suit any check that looks for a known phrase. It still has to be confirmed that no test compares a whole message.

Tests should pin down that `nan` and `inf` are refused for the numeric options, that `--seed 18446744073709551616` is refused while `--seed 0` is accepted, and that `--spread 100000` still passes. They should check that a refused value leaves `options` alone, and that `index` stays on the option when another run option follows. For `RunCommand`, a missing file, a folder named `x.mq5` and an upper-case extension should each return `kRunUsage` with a distinct message. The short read is hard to provoke portably, so I would rely on review for that one.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,13 +25,48 @@
 
 namespace {
 
+bool IsRunOption(const std::string& text) {
+    static const char* const kOptions[] = {"--bars",   "--spread", "--account", "--deposit",
+                                           "--faults", "--seed",   "--report"};
+    for (const char* name : kOptions) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Reads the program into text, byte for byte. Returns the reason if it cannot be read in full, and
+// an empty string if it can.
+std::string ReadProgram(const std::string& path, std::string& text) {
+    struct stat info {};
+    // stat comes before the opening, because opening a pipe waits for its writer.
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // Opening a directory can succeed on some systems, so the path must also be a regular file.
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    errno = 0;
+    // Binary mode keeps the line endings as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    std::stringstream content;
+    // An empty file sets the fail state of content just as a failed read does, so the size has to
+    // tell them apart.
+    content << in.rdbuf();
+    text = content.str();
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (text.size() < size) {
+        return "only " + std::to_string(text.size()) + " of its " + std::to_string(size) + " bytes could be read";
+    }
+    return "";
+}
+
 // The whole text must be a number: "12abc" stops at 2 characters used and fails. std::stod throws
-// on text with no number or one out of range, which also gives false.
+// on text with no number or one out of range, which also gives false. It accepts "nan" and "inf",
+// which no option can use, so they are refused here.
 bool ParseNumber(const std::string& text, double& value) {
     try {
         std::size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size();
+        return used == text.size() && std::isfinite(value);
     } catch (...) {
         return false;
     }
@@ -49,47 +88,66 @@
 
 // Returns false, with index unmoved, if the argument is not one of these options. True means it
 // was recognised, not that it was valid, so the caller must look at error as well. index is left
-// on the value, and the caller's own increment moves past it.
+// on the value, and the caller's own increment moves past it. If the value is missing, index stays
+// on the option. A refused value leaves options as they were.
 bool ParseRunOption(const std::vector<std::string>& arguments, std::size_t& index, RunCommandOptions& options,
                     std::string& error) {
     const std::string option = arguments[index];
-    static const char* const kOptions[] = {"--bars",   "--spread", "--account", "--deposit",
-                                           "--faults", "--seed",   "--report"};
-    bool known = false;
-    for (const char* name : kOptions) known = known || option == name;
-    if (!known) return false;
+    if (!IsRunOption(option)) return false;
     if (index + 1 >= arguments.size()) {
         error = option + " needs a value";
         return true;
     }
+    if (IsRunOption(arguments[index + 1])) {
+        error = option + " needs a value before " + arguments[index + 1];
+        return true;
+    }
     const std::string value = arguments[++index];
+    const std::string given = ", not \"" + value + "\"";
     double number = 0;
     // The options that take text are handled first, because everything after them has to pass
     // ParseNumber.
-    if (option == "--bars") {
+    if ((option == "--bars" || option == "--report") && value.empty()) {
+        // An empty name would count as the option not being given at all.
+        error = option + " needs a file name, not an empty value";
+    } else if (option == "--bars") {
         options.run.barsFile = value;
     } else if (option == "--report") {
         options.reportFile = value;
     } else if (option == "--account") {
-        if (value != "hedging" && value != "netting") error = "--account is hedging or netting";
-        options.run.netting = value == "netting";
+        if (value == "hedging" || value == "netting") {
+            options.run.netting = value == "netting";
+        } else {
+            error = "--account is hedging or netting" + given;
+        }
     } else if (!ParseNumber(value, number)) {
-        error = option + " needs a number, not \"" + value + "\"";
+        error = option + " needs a number" + given;
     } else if (option == "--spread") {
-        if (number < 0 || number > 100000) error = "--spread is a number of points from 0";
-        // A fraction is cut off, so 2.7 points become 2.
-        options.run.spread = int(number);
+        if (number >= 0 && number <= 100000) {
+            // A fraction is cut off, so 2.7 points become 2.
+            options.run.spread = int(number);
+        } else {
+            error = "--spread is a number of points from 0 to 100000" + given;
+        }
     } else if (option == "--deposit") {
-        // std::stod accepts "nan", which fails every comparison; the negated form refuses it here
-        // and for --faults.
-        if (!(number > 0)) error = "--deposit must be above 0";
-        options.run.deposit = number;
+        if (number > 0) {
+            options.run.deposit = number;
+        } else {
+            error = "--deposit must be above 0" + given;
+        }
     } else if (option == "--faults") {
-        if (!(number >= 0 && number <= 1)) error = "--faults is a probability from 0 to 1";
-        options.run.faultRate = number;
+        if (number >= 0 && number <= 1) {
+            options.run.faultRate = number;
+        } else {
+            error = "--faults is a probability from 0 to 1" + given;
+        }
     } else if (option == "--seed") {
-        if (number < 0) error = "--seed is a number from 0";
-        options.run.seed = static_cast<std::uint64_t>(number);
+        // The bound is 2^64, the first number that no longer fits the seed's type.
+        if (number >= 0 && number < 18446744073709551616.0) {
+            options.run.seed = static_cast<std::uint64_t>(number);
+        } else {
+            error = "--seed is a number from 0 and below 2^64" + given;
+        }
     }
     return true;
 }
@@ -162,11 +220,15 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "vexan-run: unknown option " << arg << " (see --help)\n";
+            std::cerr << "vexan-run: unknown option " << arg;
+            // True only for the form --seed=7, since a plain run option was taken above.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (IsRunOption(name)) std::cerr << ": the value of " << name << " is a separate argument";
+            std::cerr << " (see --help)\n";
             return kRunUsage;
         }
         if (!program.empty()) {
-            std::cerr << "vexan-run: one program at a time\n";
+            std::cerr << "vexan-run: one program at a time, not both " << program << " and " << arg << "\n";
             return kRunUsage;
         }
         program = arg;
@@ -175,29 +237,32 @@
         std::cerr << "vexan-run: no program given (see --help)\n";
         return kRunUsage;
     }
-    // The comparison is case-sensitive, so .MQ4 is refused. A path without a dot has an empty
-    // extension and is refused as well.
+    // The comparison is case-sensitive, so .MQ4 is refused. A file name without a dot has an empty
+    // extension and is refused as well; a dot in a folder's name does not count.
+    const auto slash = program.find_last_of("/\\");
     const auto dot = program.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : program.substr(dot);
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string extension = hasExtension ? program.substr(dot) : "";
     if (extension != ".mq4" && extension != ".mq5") {
-        std::cerr << "vexan-run: " << program << ": the program must be an .mq4 or .mq5 file\n";
+        std::string lower = extension;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::cerr << "vexan-run: " << program << ": the program must be an .mq4 or .mq5 file";
+        if (extension.empty()) {
+            std::cerr << ", but its name has no extension\n";
+        } else if (lower == ".mq4" || lower == ".mq5") {
+            std::cerr << ", with the extension in lower case\n";
+        } else {
+            std::cerr << ", not \"" << extension << "\"\n";
+        }
         return kRunUsage;
     }
     std::string text;
-    struct stat info {};
-    // Binary mode keeps the line endings as they are in the file.
-    std::ifstream in(program, std::ios::binary);
-    // Opening a directory can succeed on some systems, so the path must also be a regular file.
-    // stat comes first because it fills info.
-    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !in) {
-        std::cerr << "vexan-run: cannot read " << program << "\n";
+    const std::string problem = ReadProgram(program, text);
+    if (!problem.empty()) {
+        std::cerr << "vexan-run: cannot read " << program << ": " << problem << "\n";
         return kRunUsage;
     }
-    std::stringstream content;
-    // An empty file sets the fail state of content, but str() still returns an empty text, which
-    // goes on to the run.
-    content << in.rdbuf();
-    return RunAndReport(content.str(), program, options, std::cout, std::cerr);
+    return RunAndReport(text, program, options, std::cout, std::cerr);
 }
 
 }  // namespace vxrun
